Reconnecting on a held adapter tears down the bypass routes of the previous attempt and installs them again, even when the server, the direct routes, the physical interface and the gateway have not changed. Meanwhile, traffic for the server and the direct routes has no bypass route.

When the physical path is the same, a bypass route that is still wanted and still in the forwarding table should stay in place. Outdated routes should go and missing ones be added. If adding one fails, the routes that stayed should remain installed and still be reported as direct routes.

Step 7 of `ConfigureInterface` treats the result of the previous attempt as something to clear away. It swaps `direct_` out under the lock, overwrites `owner_`, and then calls `deleteRoute` for every prefix in `oldDirect` through the old owner. Step 8 then builds the `bypass` list from the server address and the direct route texts, and calls `addRouteVia` for every entry. Nothing compares the two lists.

That is fine for a first attempt, because `oldDirect` is empty. The comment on step 7 says that a held adapter is configured again on every attempt, and there the result is poor. In `tunnel.cpp` the cleanup step is registered only when the adapter is not held, so a held adapter probably still has its capture routes when step 7 runs. From the first `deleteRoute` until the matching `addRouteVia`, traffic for that prefix then has only the capture route to follow, and it enters the tunnel. The window grows with the number of direct routes, since all deletions come before the first addition.

The most common reconnect is probably also the one where nothing has changed: same server, same configuration, same default route. In that case each deletion and addition is wasted work, and it disturbs connections that use the direct routes for no benefit.

Take a previous attempt that recorded the prefixes S, A and B via interface 12 and gateway G, where S is the server's /32. The new attempt wants S, A and C over the same interface and gateway. The present lines delete S, A and B, and then add S, A and C, which makes six route operations and leaves S and A briefly absent. With the new lines, S and A are kept, B is deleted and C is added. That is two route operations plus one read of the forwarding table, and S never disappears.

The decision needs the wanted list before the old routes are deleted, so I move the construction of `bypass` from step 8 to the start of step 7. It depends only on `server` and `directRoutes`, so its contents and order do not change. I also put the new interface and gateway into one `routeOwner` value, `newOwner`, because the comparison, the assignment to `owner_` and the additions all need the same pair.

Being present in `direct_` is not enough to keep a route. The record says what was installed at some earlier time, while the system may have dropped the row since, for example when the interface went down and came back with the same gateway. If I trusted the record alone, a reconnect after such an event would leave the server without its bypass route. So `reusableRoutes` requires three things: the prefix is wanted now, it was recorded by the previous attempt, and `forwardTable` shows a row for it via the same interface and next hop.

The opposite approach, using the table alone and adopting any matching row, would be shorter but wrong in another way. A row that the user or another program created would become ours, and later cleanup would delete it. Requiring the record as well keeps ownership as it is now. I also considered adding the new routes first and deleting the old ones afterwards. However, `createForwardEntry` fails when the same route already exists, so unchanged routes would need a comparison anyway.

Reuse makes sense only when the physical path is identical. `samePath` compares the interface and the gateway, both gateways in their 4-byte form, so that a mapped IPv4 address does not count as a different one. If the previous owner was interface 12 with gateway G and the default route now goes via gateway H, `kept` stays empty. All old routes are then deleted via G and all wanted routes are added via H, which is what happens today. If the table cannot be read, `prefixesVia` returns an empty set, and the attempt again falls back to deleting and adding everything. I do not turn that read failure into an error, because the old behaviour is still correct, only less gentle.

The learned routes need some care. Everything in `oldLearned`, except an entry that shares its row with a kept bypass route, is still removed at this point, and the log line with its count stays. A learned entry can have the same prefix and the same owner as a kept bypass route, though, and then both records describe a single row in the table. Deleting the learned one would silently remove the route that I have just decided to keep, and step 8 would skip it as already present. The loop therefore skips a learned entry when its prefix is in `kept` and its owner matches `newOwner`. A learned entry with the same prefix but a different owner is a different row, so it is still deleted.

The failure path in step 8 changes as well. At present, `installed` serves both as the list to undo and as the list to record, since every route in it was added by this call. With kept routes in it, those two meanings separate. I introduce `added` for the routes that this call created, and the undo loop goes over that list only. `installed` continues to hold the complete set in the order of `bypass`, and it is what `direct_` receives on success.

After a failed addition, the kept routes are still in the table, so they must also be in the record. Otherwise no later cleanup could find them. I put `kept` back into `direct_` under the lock before returning the error. `owner_` already holds the matching interface and gateway, because a route is kept only when the two owners agree. In the example, if adding C fails, the present code leaves none of S, A, B or C, while the new code leaves S and A installed and recorded. This is the one difference that a caller of `directRoutes()` can notice after an error. It also means that the next attempt still has a direct path to the server. The error text does not change.

The locking discipline stays the same. The comment in the locked block says that no system call runs there with `mu_` held, and the new table read follows this: it happens after the swap and outside the lock. On the failure path, the undo deletions run first, and only then is the lock taken for the assignment. A first attempt makes no additional system call, because without a previous owner the reuse check is never reached, and `reusableRoutes` returns early when nothing was recorded.

Duplicates in the wanted list deserve a thought, for instance when the server's own address is also among the direct routes. `kept` is a set, but the loop still goes through `bypass`, so a kept prefix that occurs twice is recorded twice, just as two successful additions of it are now. I do not remove duplicates, since that would change what `directRoutes()` reports.

A test should use a fake helper that records its calls. Two identical `ConfigureInterface` calls should show no deletion or creation of a bypass route in the second one. Further cases are a changed direct route list, a changed gateway, a kept prefix whose row was removed from the table in between, and a learned route equal to a kept one. The last case should make the addition of a new prefix fail on the second attempt, and check that the kept routes are both in the table and in `directRoutes()`.

@@ -34,6 +34,38 @@
 const IpAddress& zeroV6() {
   static const IpAddress a = *IpAddress::parse("::");
   return a;
+}
+
+// The same interface and the same gateway; a mapped IPv4 gateway equals its 4-byte form.
+bool samePath(const routeOwner& a, const routeOwner& b) {
+  return a.luid == b.luid && a.gateway.to4() == b.gateway.to4();
+}
+
+// The IPv4 prefixes the forwarding table holds via this owner. A table that cannot be read gives
+// an empty set.
+std::set<IpPrefix> prefixesVia(IpHelper& ip, const routeOwner& owner) {
+  std::set<IpPrefix> present;
+  auto table = ip.forwardTable(Family::IPv4);
+  if (!table) return present;
+  for (const auto& row : *table) {
+    if (samePath(routeOwner{row.luid, row.nextHop}, owner)) present.insert(row.destination);
+  }
+  return present;
+}
+
+// The wanted routes that need no change: recorded by the previous attempt and still in the table.
+// The record alone is not enough, since the system drops routes when an interface goes down; the
+// table alone is not either, since a route found there may belong to someone else.
+std::set<IpPrefix> reusableRoutes(IpHelper& ip, const std::vector<IpPrefix>& recorded,
+                                  const std::vector<IpPrefix>& wanted, const routeOwner& owner) {
+  std::set<IpPrefix> reusable;
+  if (recorded.empty()) return reusable;
+  const std::set<IpPrefix> ours(recorded.begin(), recorded.end());
+  const std::set<IpPrefix> present = prefixesVia(ip, owner);
+  for (const auto& p : wanted) {
+    if (ours.count(p) && present.count(p)) reusable.insert(p);
+  }
+  return reusable;
 }
 
 }  // namespace
@@ -116,8 +148,15 @@
   // 6.
   configureDNSServers(luid, dnsServers);
 
-  // 7. A held adapter is configured again on every attempt: what the previous attempt
-  // installed goes first, each route via the interface it was installed on.
+  // 7. A held adapter is configured again on every attempt, with its capture routes still in
+  // place. Bypass routes that are still right therefore stay installed, so that their traffic is
+  // not drawn into the tunnel in between. The rest of what the previous attempt installed goes
+  // first, each route via the interface it was installed on.
+  std::vector<IpPrefix> bypass{IpPrefix::masked(server, 32)};
+  for (const auto& text : directRoutes) {
+    if (auto p = routePrefix(text)) bypass.push_back(*p);
+  }
+  const routeOwner newOwner{phys->luid, phys->gateway};
   std::vector<IpPrefix> oldDirect;
   std::optional<routeOwner> oldOwner;
   std::map<IpPrefix, routeOwner> oldLearned;
@@ -129,32 +168,47 @@
     std::lock_guard lock(mu_);
     oldDirect.swap(direct_);
     oldOwner = owner_;
-    owner_ = routeOwner{phys->luid, phys->gateway};
+    owner_ = newOwner;
     if (!learned_.empty()) oldLearned.swap(learned_);
   }
+  std::set<IpPrefix> kept;
   if (oldOwner) {
-    for (const auto& p : oldDirect) deleteRoute(p, oldOwner->luid, oldOwner->gateway);
+    // After a network change nothing can be kept: every route has to move to the new gateway.
+    if (samePath(*oldOwner, newOwner)) kept = reusableRoutes(ip_, oldDirect, bypass, newOwner);
+    for (const auto& p : oldDirect) {
+      if (!kept.count(p)) deleteRoute(p, oldOwner->luid, oldOwner->gateway);
+    }
   }
   if (!oldLearned.empty()) {
     logf(fmt::format(
         "wintunnel: removing {} DNS-learned direct routes left from a previous session",
         oldLearned.size()));
-    for (const auto& [p, owner] : oldLearned) deleteRoute(p, owner.luid, owner.gateway);
-  }
-
-  // 8. Bypass routes before capture routes: the server never becomes unreachable.
-  std::vector<IpPrefix> bypass{IpPrefix::masked(server, 32)};
-  for (const auto& text : directRoutes) {
-    if (auto p = routePrefix(text)) bypass.push_back(*p);
-  }
-  std::vector<IpPrefix> installed;
+    for (const auto& [p, owner] : oldLearned) {
+      // The same prefix via the same owner is one row of the table: deleting it here would take
+      // the kept bypass route away.
+      if (kept.count(p) && samePath(owner, newOwner)) continue;
+      deleteRoute(p, owner.luid, owner.gateway);
+    }
+  }
+
+  // 8. The bypass routes that are not in place yet, before the capture routes: the server must be
+  // reachable when those go in.
+  std::vector<IpPrefix> installed;  // every bypass route, kept or added
+  std::vector<IpPrefix> added;      // only those this call added
   for (const auto& p : bypass) {
-    if (auto st = addRouteVia(p, phys->luid, phys->gateway); !st) {
-      // Undoes only what this call added; direct_ has not been given these routes yet, so it needs
-      // no correction.
-      for (const auto& done : installed) deleteRoute(done, phys->luid, phys->gateway);
+    if (kept.count(p)) {
+      installed.push_back(p);
+      continue;
+    }
+    if (auto st = addRouteVia(p, newOwner.luid, newOwner.gateway); !st) {
+      // Undoes only what this call added. The kept routes are still installed, so they go back
+      // into direct_ for CleanupInterface or the next attempt to find.
+      for (const auto& done : added) deleteRoute(done, newOwner.luid, newOwner.gateway);
+      std::lock_guard lock(mu_);
+      direct_.assign(kept.begin(), kept.end());
       return common::Wrap(std::move(st).error(), "add direct host route {1}: {0}", p.toString());
     }
+    added.push_back(p);
     installed.push_back(p);
   }
   {
